The calls over many items and records each spell out for themselves how the program file is loaded and matched to its layout, and how a record and a field are checked before the field's bytes are used. The checks are worded differently from call to call, and nothing ties taking a field's address to having checked its comma and quotes, so a later change can easily miss one place. Reading, both ways of writing, and searching should share one statement of these rules. Answers, refusals and the bytes written must stay as they are.

Two rules guard the bytes these calls work on. The file on disk must match the layout built from the definitions, and a record and its field must be framed before anything is read or overwritten. Both rules are applied today, and I find no call that omits one. The trouble is that each is written out again wherever it is needed, in slightly different shapes.

The loading rule stands in three places. `loadRange`, `SetPGMItemWrites` and `SearchPGMItem` each call `GetPgmTextFilePath`, then `file.Load`, then `Matches`, and give up if any of them fails. Only the folder argument and the failure value differ: `SetPGMItemWrites` passes 0 and returns 0, while `SearchPGMItem` passes `fromDefault` and returns `PGMITEM_SEARCH_FAILED`.

The framing rule is more scattered. `fixedRecord` tests for a null record, then `RecordFramed`, then `FieldFramed`, and returns the record. `SetPGMItemWrites` repeats the same three tests inline. `SearchPGMItem` makes the last two without the null test, because its loop bounds keep `recordNo` between 1 and `measure.recordCount`. The record loops in `readItems` and `SetPGMItems` test the record once and then every per-record field in it.

After all these tests comes `fieldOf`, which is pure address arithmetic: `record + recordNoWidth + item.offset`. It accepts any record and says nothing about whether the field was checked. That is the real weakness, because the check and the address are separate steps that each caller has to pair by hand. `fixedRecord` makes it a little worse, since it validates a field but returns the record, so its callers compute the address again afterwards.

I therefore want the address to be available only as the result of the check. `framedField` replaces `fieldOf` with the same parameters and returns the field when `FieldFramed` holds, and null otherwise. `framedRecord` does the same for a record: it returns the record when `Record` finds it and `RecordFramed` accepts it, and null otherwise. With `fieldOf` gone, these functions have no helper left that computes the address unchecked.

`framedField` also accepts a null record and answers null. That lets a caller who wants one field of one record write `framedField(framedRecord(file, recordNo), item, width)` and test a single pointer. Fixed-record items, `SetPGMItemWrites` and `SearchPGMItem` all have exactly this need, so `fixedRecord` has no job left and goes away.

A single function taking a file, a record number and an item would be shorter still, but I do not want it in the record loops. `readItems` and `SetPGMItems` visit many fields of the same record, and they check the record's number and line end once per record. A combined function would repeat that check for every column. Two functions keep the loops at one record check per row, and the only extra work is a pointer test.

For loading, `loadFile` holds the three-step condition in the same order, so `Matches` is still asked only after a successful `Load`. `loadRange` keeps its early refusal of `firstRecord < 1` or a negative `recordCount` before touching the disk, then calls `loadFile` and compares the range with the measured record count. The sum stays in `long long`. The path remains an output parameter because the writing calls probably need it again when they save.

In `SetPGMItems` the vector `fixed` changes meaning: it holds field addresses instead of record addresses. The later condition `fixed[c] && k > 0` only asks whether the column is a fixed-record one, and a non-null entry still answers that, because any fixed-record item whose field is not framed ends the call beforehand. The choice of `target` followed by a conditional `FieldFramed` becomes one choice of `current` and one null test.

Take a search with `startRecord` 1, `down` 1 and the text "0", in a file where record 1 holds "12" in the item's field and the opening quote of that field is missing in record 2. Today record 1 passes both checks and does not match, then `FieldFramed` fails for record 2 and the answer is `PGMITEM_SEARCH_FAILED`, which is -2. With the shared functions, record 1 gives a field that does not match, `framedField` returns null for record 2, and the answer is again -2.

Take also a `SetPGMItemWrites` entry for a per-record item with `nRecordNo` 0. Records are numbered from 1, so `file.Record(0)` should give null. The inline `!record` test returns 0 today. Afterwards `framedRecord` gives null, `framedField` passes it on, and the `!current` test returns 0. For a valid record with a record number width of 6 and an item offset of 2, both forms yield the address `record + 8`.

The order of refusals matters in one spot. `SearchPGMItem` loads and matches the file before it compares the text's length with `item.width`, so an unreadable file answers `PGMITEM_SEARCH_FAILED` even when the text is too long to match anything. I keep that sequence. In `readItems`, a fixed-record item is still checked before its value is filled into each row, and it is checked even when `recordCount` is 0.

I leave the judging of values alone. `SetPGMItems` and `SetPGMItemWrites` have different ways of noticing that a field is given twice, one by column and the other by field address, and bringing those together is a separate question about write semantics. Mixing it in here would make it harder to see that this work only moves checks. For the same reason the public signatures stay put, since the item editor, the detail editor, the tax table and the archive code all call these functions.

A test should pin the damaged-file cases across the calls: a record with a wrong number, a record with a broken line end, and a field missing its comma or a quote. For each, `GetPGMItems`, `SetPGMItems` and `SetPGMItemWrites` should answer 0, with the file untouched after the writing calls, and `SearchPGMItem` should answer `PGMITEM_SEARCH_FAILED` when its walk reaches the damage. A fixed-record item belongs in the set too, since its field pointer is now kept across rows. The existing tests of these calls should pass unchanged.

@@ -21,9 +21,19 @@
     int sameAs;  // an earlier column of the same item, or -1
 };
 
-char* fieldOf(char* record, const PgmItemLayout& item, int recordNoWidth)
-{
-    return record + recordNoWidth + item.offset;
+// A record with its number and line end in place; null when it is not there or
+// not framed so.
+char* framedRecord(PgmTextFile& file, int recordNo)
+{
+    char* record = file.Record(recordNo);
+    return record && RecordFramed(record, recordNo, file.Measure()) ? record : nullptr;
+}
+
+// The item's field in a framed record; null without a record, or when the
+// comma and quotes around the field are not in place.
+char* framedField(char* record, const PgmItemLayout& item, int recordNoWidth)
+{
+    return record && FieldFramed(record, item, recordNoWidth) ? record + recordNoWidth + item.offset : nullptr;
 }
 
 // Copies a field's characters; the loaded buffer is padded, so a short field
@@ -152,26 +162,21 @@
     return [=](int i) { return itemCount > 0 && finds && arrays && arrays[i]; };
 }
 
+// Loads the file of a layout; false when it cannot be read or does not match.
+bool loadFile(CPgmHandle& handle, const PgmFileLayout& layout, int fromDefault, PgmTextFile& file, char* path)
+{
+    return handle.GetPgmTextFilePath(layout.fileNo, fromDefault, path) && file.Load(path) &&
+           file.Measure().Matches(layout);
+}
+
 // Loads the file of a layout and checks the record range.
 bool loadRange(CPgmHandle& handle, const PgmFileLayout& layout, int fromDefault, int firstRecord, int recordCount,
                PgmTextFile& file, char* path)
 {
     if (firstRecord < 1 || recordCount < 0)
         return false;
-    if (!handle.GetPgmTextFilePath(layout.fileNo, fromDefault, path) || !file.Load(path) ||
-        !file.Measure().Matches(layout))
-        return false;
-    return static_cast<long long>(firstRecord) + recordCount - 1 <= file.Measure().recordCount;
-}
-
-// The record of a fixed-record item, checked once.
-char* fixedRecord(PgmTextFile& file, const PgmItemLayout& item)
-{
-    char* record = file.Record(item.fixedRecord);
-    if (!record || !RecordFramed(record, item.fixedRecord, file.Measure()) ||
-        !FieldFramed(record, item, file.Measure().recordNoWidth))
-        return nullptr;
-    return record;
+    return loadFile(handle, layout, fromDefault, file, path) &&
+           static_cast<long long>(firstRecord) + recordCount - 1 <= file.Measure().recordCount;
 }
 
 }  // namespace
@@ -195,8 +200,7 @@
     PgmTextFile file;
     if (!loadRange(handle, *layout, fromDefault, firstRecord, recordCount, file, path))
         return 0;
-    const PgmTextMeasure& measure = file.Measure();
-    const int width = measure.recordNoWidth;
+    const int width = file.Measure().recordNoWidth;
 
     std::vector<Column> perRecord;
     for (const Column& column : columns) {
@@ -205,23 +209,22 @@
             perRecord.push_back(column);
             continue;
         }
-        char* record = fixedRecord(file, item);
+        const char* field = framedField(framedRecord(file, item.fixedRecord), item, width);
+        if (!field)
+            return 0;
+        for (int k = 0; k < recordCount; ++k)
+            fill(column, k, field, item);
+    }
+
+    for (int k = 0; k < recordCount; ++k) {
+        char* record = framedRecord(file, firstRecord + k);
         if (!record)
             return 0;
-        for (int k = 0; k < recordCount; ++k)
-            fill(column, k, fieldOf(record, item, width), item);
-    }
-
-    for (int k = 0; k < recordCount; ++k) {
-        const int recordNo = firstRecord + k;
-        char* record = file.Record(recordNo);
-        if (!RecordFramed(record, recordNo, measure))
-            return 0;
         for (const Column& column : perRecord) {
-            const PgmItemLayout& item = *column.item;
-            if (!FieldFramed(record, item, width))
+            const char* field = framedField(record, *column.item, width);
+            if (!field)
                 return 0;
-            fill(column, k, fieldOf(record, item, width), item);
+            fill(column, k, field, *column.item);
         }
     }
     return 1;
@@ -300,30 +303,30 @@
     PgmTextFile file;
     if (!loadRange(*this, *layout, 0, firstRecord, recordCount, file, path))
         return 0;
-    const PgmTextMeasure& measure = file.Measure();
-    const int width = measure.recordNoWidth;
-
+    const int width = file.Measure().recordNoWidth;
+
+    // The fields of the fixed-record items, checked once; null for the others.
     std::vector<char*> fixed(columns.size(), nullptr);
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (columns[c].item->fixedRecord && !(fixed[c] = fixedRecord(file, *columns[c].item)))
-            return 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const PgmItemLayout& item = *columns[c].item;
+        if (item.fixedRecord && !(fixed[c] = framedField(framedRecord(file, item.fixedRecord), item, width)))
+            return 0;
+    }
 
     // The values go into the loaded copy as they are judged; a refusal drops
     // the copy unwritten.
     bool changed = false;
     char text[PGMITEM_FIELD_MAX + 1];
     for (int k = 0; k < recordCount; ++k) {
-        const int recordNo = firstRecord + k;
-        char* record = file.Record(recordNo);
-        if (!RecordFramed(record, recordNo, measure))
+        char* record = framedRecord(file, firstRecord + k);
+        if (!record)
             return 0;
         for (size_t c = 0; c < columns.size(); ++c) {
             const Column& column = columns[c];
             const PgmItemLayout& item = *column.item;
-            char* target = fixed[c] ? fixed[c] : record;
-            if (!fixed[c] && !FieldFramed(record, item, width))
+            char* current = fixed[c] ? fixed[c] : framedField(record, item, width);
+            if (!current)
                 return 0;
-            char* current = fieldOf(target, item, width);
             if (!formEntry(values[column.entry][k], item, current, text))
                 return 0;
             const size_t length = static_cast<size_t>(item.width);
@@ -361,9 +364,9 @@
         return 1;
     char path[QV700_PATH_BUF];
     PgmTextFile file;
-    if (!GetPgmTextFilePath(layout->fileNo, 0, path) || !file.Load(path) || !file.Measure().Matches(*layout))
-        return 0;
-    const PgmTextMeasure& measure = file.Measure();
+    if (!loadFile(*this, *layout, 0, file, path))
+        return 0;
+    const int width = file.Measure().recordNoWidth;
 
     // Each field keeps the first text given to it in this call; the values go
     // into the loaded copy as they are judged, and a refusal drops the copy.
@@ -373,10 +376,9 @@
     for (int i = 0; i < count; ++i) {
         const PgmItemLayout& item = *items[static_cast<size_t>(i)];
         const int recordNo = item.fixedRecord ? item.fixedRecord : writes[i].nRecordNo;
-        char* record = file.Record(recordNo);
-        if (!record || !RecordFramed(record, recordNo, measure) || !FieldFramed(record, item, measure.recordNoWidth))
-            return 0;
-        char* current = fieldOf(record, item, measure.recordNoWidth);
+        char* current = framedField(framedRecord(file, recordNo), item, width);
+        if (!current)
+            return 0;
         if (!formEntry(writes[i].value, item, current, text))
             return 0;
         const auto length = static_cast<size_t>(item.width);
@@ -410,7 +412,7 @@
         return PGMITEM_SEARCH_FAILED;
     char path[QV700_PATH_BUF];
     PgmTextFile file;
-    if (!GetPgmTextFilePath(layout->fileNo, fromDefault, path) || !file.Load(path) || !file.Measure().Matches(*layout))
+    if (!loadFile(*this, *layout, fromDefault, file, path))
         return PGMITEM_SEARCH_FAILED;
     const PgmTextMeasure& measure = file.Measure();
     if (length > static_cast<size_t>(item.width))
@@ -419,10 +421,9 @@
     const int step = down ? 1 : -1;
     int recordNo = down ? std::max(startRecord, 1) : std::min(startRecord, measure.recordCount);
     for (; recordNo >= 1 && recordNo <= measure.recordCount; recordNo += step) {
-        char* record = file.Record(recordNo);
-        if (!RecordFramed(record, recordNo, measure) || !FieldFramed(record, item, measure.recordNoWidth))
+        const char* field = framedField(framedRecord(file, recordNo), item, measure.recordNoWidth);
+        if (!field)
             return PGMITEM_SEARCH_FAILED;
-        const char* field = fieldOf(record, item, measure.recordNoWidth);
         size_t i = 0;
         while (i < length && equalByte(field[i], text[i], noConversion != 0))
             ++i;
